Matching a name against a wildcard pattern is only quick when the pattern is a star followed by plain letters, such as "*.txt". A pattern like "report*.txt", or one with no wildcard at all, goes through the general step-by-step walk, even for names whose last character already rules them out. Directory listings run this match entry by entry, so the cost grows with the directory. A name whose beginning or ending contradicts the pattern's fixed text should be turned down without that walk. Which names match which patterns must stay exactly as it is.

Matches has two speeds today. When starThenLetters is set, it measures the name, compares its last characters with the pattern's letters and answers at once. Every other pattern goes to the general walk, which keeps two Reached lists and, for each character of the name, works out which steps can be reached next. That walk is correct, but it reads the name strictly from left to right, so it learns about a wrong extension only when it gets there.

The pattern "report*.txt" with the name "report-draft.log" shows the cost. The walk takes the six letters of "report" one at a time, with a single step in the list. It then carries the star through "-draft", moves on at the '.', and finds an empty list only at the 'l', the fourteenth character. The last character of the name, a 'g' where the pattern needs a 't', would have settled it alone. The POSIX listing calls Matches on names as it goes through a directory, so this work is repeated for each entry it tests.

The useful fact is that a kLetter step takes exactly one character and never takes nothing. Any letters the pattern begins with must therefore stand at the start of the name, and any letters it ends with must stand at the end of the name, whatever the steps between them do. Both runs can be compared directly. Only the steps between them, over the characters between them, need the walk. The starThenLetters branch is already the special case in which there are no opening letters and the middle is one star.

I therefore compare the opening letters first, advancing head through the steps and rest through the name. A NUL in the name never equals a pattern letter, so a name that is too short fails there without a separate length check. If the whole pattern is letters, the answer is simply whether rest is at the end of the name. Otherwise I compare the closing letters backwards, moving tail and end down together. That loop needs no lower bound on tail, because the step at head is known not to be a letter. It does need the check that end has not met rest: "ab*ba" must not match "aba" by using the same 'b' twice.

With the closing letters compared, the starThenLetters branch has nothing left of its own to compare, so it shrinks to returning true. I keep the flag because it still answers a common shape before any further setup. For "report*.txt" and "report-draft.log", the new lines accept the six opening letters, then see 'g' against 't' and return false. Neither the search for the last dot nor the Reached lists come into it.

The walk itself keeps its method but gets new bounds. It starts at head instead of 0 and runs p from rest to end instead of to the NUL. The shortcut that passes over characters after a lone star must respect the same bounds: it looks for a letter only inside the middle steps and stops at end. If it ran on into the closing letters, it could spend characters that have already been matched against the end of the pattern.

The early success inside the walk needs care. At present, reaching starTail with steps still left means that only stars remain, so any rest of the name will do. With closing letters already matched, the same holds for stars that sit just before them, so I compute stars as the first of the '*' steps that end at tail. A kRunToLastDot may be among them, although it normally refuses the last '.'. Such a step is always followed by a '.' in the pattern. If it is the last middle step, that '.' is the first closing letter and has already been matched at end, so every '.' in the middle comes before a later one. When the pattern ends in stars, tail is count and stars comes out equal to starTail.

The real trap is what happens when the middle runs out. The present code may say that every step but a letter can take nothing, because it is at the end of the name. With closing letters, the end of the middle is not the end of the name: the next character is the first of those letters. A kOneOrNone may take nothing there only if that character is a '.', and a kDotOrEnd may not take nothing at all. So the endTail test stays for patterns without closing letters, and otherwise I follow the furthest step reached over the steps that may take nothing at *end, and ask whether it gets to stars. The furthest step is enough, since any route from an earlier one would pass through it.

"a?.txt" against "a.txt" exercises this. Today the walk reaches the '?', lets it take nothing at the '.', and goes on through ".txt" to a match. With the new lines head is 1 and tail is 2, and rest and end both point at the '.', so the loop does not run at all. The final check lets the '?' take nothing at that '.', and the result is still true. For "a?b" against "ab", *end is 'b', the '?' must take a character, and the answer stays false.

The rule about which steps may take nothing at a character is now needed both in the walk and after it. In the walk it is currently spread over the switch through the onward flag. I state it once, in a local lambda called passes, and let the switch say only what each step takes. The lambdas live inside Matches because Step is a private type of the class, and adding a private helper would mean changing the header for something only this function uses.

I considered replacing the walk with a single backtrack to the latest star, but a star that may not take the last dot breaks the usual argument for that method. In "*a*." against "a.a", the second star gets stuck before the '.', and only extending the first star finds the match. The list of reached steps handles this naturally, so it stays. The worst case is still bounded by the product of the two lengths.

Results must not move, so tests should pin the boundaries between the three parts. Useful cases are a literal pattern against a shorter and a longer name, "ab*ba" against "aba" and "abba", "a?.txt" against "a.txt", "ab.txt" and "abc.txt", and "a?b" against "ab". "?*.txt" against ".txt" covers a star just before the closing letters with an empty middle. The fuzz target compares MatchWildcard with an expected answer, so it should be a good check on combinations I have not listed.

@@ -1,5 +1,6 @@
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -49,35 +50,50 @@
   for (int i = 1; starThenLetters && i < count; ++i) starThenLetters = steps[i] == Step::kLetter;
 }
 
-// Walks all the ways through the pattern at once: for each character of the
-// name, the steps reached so far, each followed on over the steps that may
-// take nothing at that character, give the steps reached after it.
+// The letters a pattern begins and ends with take one character each, so they
+// are compared with the two ends of the name first. The steps between them
+// are then walked all the ways at once: for each character left, the steps
+// reached so far, each followed on over the steps that may take nothing at
+// that character, give the steps reached after it.
 bool WildcardPattern::Matches(const char* name) const {
   if (tooLong) return false;
-  if (starThenLetters) {
-    const std::size_t letterCount = static_cast<std::size_t>(count - 1);
-    const std::size_t length = std::strlen(name);
-    if (length < letterCount) return false;
-    const char* tail = name + length - letterCount;
-    for (std::size_t i = 0; i < letterCount; ++i) {
-      if (Fold(tail[i]) != letters[i + 1]) return false;
-    }
-    return true;
+  // The steps before head are the opening letters, those from tail on the
+  // closing ones; the characters from rest to end are left for the others.
+  int head = 0;
+  const char* rest = name;
+  for (; head < count && steps[head] == Step::kLetter; ++head, ++rest) {
+    if (Fold(*rest) != letters[head]) return false;
   }
+  if (head == count) return *rest == '\0';
+  int tail = count;
+  const char* end = rest + std::strlen(rest);
+  for (; steps[tail - 1] == Step::kLetter; --tail, --end) {
+    if (end == rest || Fold(end[-1]) != letters[tail - 1]) return false;
+  }
+  if (starThenLetters) return true;
+  const auto isStar = [this](int s) { return steps[s] == Step::kAnyRun || steps[s] == Step::kRunToLastDot; };
+  // Whether step s may take nothing at a character c of the name.
+  const auto passes = [this, &isStar](int s, char c) {
+    return isStar(s) || (steps[s] == Step::kOneOrNone && c == '.');
+  };
+  // The steps from stars to tail are all '*' and can take everything up to
+  // end: a star-to-last-dot there has its '.' as the first closing letter.
+  int stars = std::min(starTail, tail);
+  while (stars > head && isStar(stars - 1)) --stars;
   const char* lastDot = std::strrchr(name, '.');
   Reached first;
   Reached second;
   Reached* now = &first;
   Reached* after = &second;
-  now->Add(0);
-  for (const char* p = name; *p != '\0'; ++p) {
+  now->Add(head);
+  for (const char* p = rest; p != end; ++p) {
     // From a lone '*' before a letter only that letter moves on: the
     // characters before it are passed over at once.
     if (now->size == 1) {
       const int s = now->at[0];
-      if (s + 1 < count && steps[s] == Step::kAnyRun && steps[s + 1] == Step::kLetter) {
-        while (*p != '\0' && Fold(*p) != letters[s + 1]) ++p;
-        if (*p == '\0') break;
+      if (s + 1 < tail && steps[s] == Step::kAnyRun && steps[s + 1] == Step::kLetter) {
+        while (p != end && Fold(*p) != letters[s + 1]) ++p;
+        if (p == end) break;
       }
     }
     const char c = *p;
@@ -87,16 +103,15 @@
     for (int i = 0; i < now->size; ++i) {
       int s = now->at[i];
       if (s <= visited) continue;
-      for (bool onward = true; onward; ++s) {
+      for (;; ++s) {
         visited = s;
-        if (s >= starTail) {
-          if (s < count) return true;
+        if (s >= stars) {
+          if (s < tail) return true;
           break;
         }
         switch (steps[s]) {
           case Step::kLetter:
             if (folded == letters[s]) after->Add(s + 1);
-            onward = false;
             break;
           case Step::kAnyRun:
             after->Add(s);
@@ -105,23 +120,25 @@
             if (c != '.' || p < lastDot) after->Add(s);
             break;
           case Step::kOneOrNone:
-            if (c != '.') {
-              after->Add(s + 1);
-              onward = false;
-            }
+            if (c != '.') after->Add(s + 1);
             break;
           case Step::kDotOrEnd:
             if (c == '.') after->Add(s + 1);
-            onward = false;
             break;
         }
+        if (!passes(s, c)) break;
       }
     }
     if (after->size == 0) return false;
     std::swap(now, after);
   }
-  // Every step but a letter may take nothing at the end of the name.
-  return now->at[now->size - 1] >= endTail;
+  // Every step but a letter may take nothing at the end of the name. Before
+  // closing letters the name goes on, and only the steps that may take
+  // nothing at the first of them can be passed over.
+  int s = now->at[now->size - 1];
+  if (tail == count) return s >= endTail;
+  while (s < stars && passes(s, *end)) ++s;
+  return s >= stars;
 }
 
 bool MatchWildcard(const char* pattern, const char* name) { return WildcardPattern(pattern).Matches(name); }
